The window-manager tests for the main window cannot tell whether a program survives an Alt+F4 typed while it runs. The test programs log only that they started, so one killed halfway leaves the same log as one that finished. Only the first program of the run meets the key, and at a guessed moment. Make the run test show that each program it starts is running when the close arrives and still goes on to its end. Also cover Alt+F4 on the help window: only the help closes, and the main window takes input again.

The run test claims that a frame close during an install leaves the run going. Its evidence is the log its reporter scripts write, plus whether the main window still shows and how often the program was ended. The last two are sound, but the log is weaker than it looks. Each script appends its own path and then sleeps, so the only thing ever recorded is that the script began.

Take two scripts, /tmp/t/w1.sh and /tmp/t/w2.sh. The expected text today is "/tmp/t/w1.sh", a newline, "/tmp/t/w2.sh", a newline. Suppose a regression makes the close kill the running installer and the run moves on to the next one. The first script has already written its path before its two-second sleep, and the second one writes its path as usual. The log is then identical to the good one and the comparison passes.

The timing is loose as well. A single shot fires 200 ms after it is set up and assumes that the first script is running by then, and the script sleeps for 2 seconds and assumes that the key arrives within that time. On a loaded machine either guess can be wrong. The close may then meet a moment when no program is running, and the test does not notice, because it never asks what the programs had done when the close came.

The second script is never tested against the key at all. It sleeps 0 seconds and no key is typed while it runs. A mistake that lets the frame close work again after the first program has ended would go unseen, although a run usually has more than one program.

The natural fix for the log is for each script to write two lines, "start" with its path and "end" with its path. For the same two files the finished log has to be start w1, end w1, start w2, end w2, each with its full path. A first script killed halfway leaves out its end line, and the final comparison fails. The order also shows that the second program starts only after the first one has finished.

For the timing I considered a longer sleep and rejected it. It slows every good run and still only makes the guess more generous. Instead each script waits for a file named after itself with ".go" appended, and the test creates that file after it has looked at the result of the close. The program is therefore held exactly as long as the test needs it, and the fixed two seconds disappear.

A held script must not hang the whole test when something goes wrong. The loop gives up after 600 turns of 0.1 seconds, so after about a minute the script goes on to its end by itself. That limit has to outlast altF4 with its own waits, which probably add up to well under a minute. If the limit did run out first, the log taken at the close would already hold an end line, so the test would fail and not pass wrongly.

The keys have to be typed from inside the click on Image4, because that click returns only when the run is over. The existing single shot already relies on timers firing during the run. A repeating timer in installWithAltF4 does the same job for several programs. Every 50 ms it reads the log, and when the next program's start line is there it calls altF4, records what it sees and lets the program go on.

That timer needs one precaution. altF4 keeps processing events while it waits, so the timer could fire again inside its own handler and type a second key. I stop it before the call and start it again afterwards. Once every program has had its key, programs.value returns an empty string for the next index and the handler does nothing more.

For each key the test records four things in CloseDuringRun: what went wrong, the log at that moment, whether the window shows, and the count of ended calls. The log is the new part. At the first close it must be exactly the first start line. At the second close it must be the first start and end lines followed by the second start line. This proves that the program is running when the close arrives, which the present code only hopes for. If a run stops early, fewer entries come back and the size check fails first.

The checks after the run stay as strict as they are. The ended count is still 0 when the run returns, the final log is compared whole, and the Alt+F4 after the run still has to count as Exit. The failure text now says which program the key was typed in, since there are two closes to tell apart.

The other gap is the help window. The present help test sends the close to the disabled main window and then leaves the help through its OK button, so the frame close of the help itself is never exercised. The window code says that however a help window closes, the main windows take clicks again, and a window's default answer to a frame close is to unload. Alt+F4 on the help should therefore make Windows::find return null for Dialog1 and leave the main window visible and enabled, with nothing ended.

I want that case to show where the close went, so it counts the closes of both windows and expects none on the main window. The existing help test gets the mirror check, that the help receives no close when the key is meant for the main window. After altF4 on the help returns, the test must not use the help pointer again, because an unloaded window is deleted later and the event processing may already have done that. It asks the registry instead. Both tests open the help in the same way, so a small openHelp does the click and the wait and returns null when the window does not show.

I leave out Alt+F4 after Cancel. Whether Exit takes clicks again as soon as Cancel is pressed, or only when the current program has ended, has to be checked in the caption code before a test fixes it. Everything else rests on behaviour the program already promises, so these tests should pass with the program unchanged, and they still need Xvfb and openbox to run at all. The opening comment speaks of the main window only, so it has to speak of the windows in general once the help is covered too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's frame close as a real window manager sends it: openbox in
+// The windows' frame close as a real window manager sends it: openbox in
 // a virtual X server closes the active window on Alt+F4, typed through xdotool.
 // Run by under-openbox.sh; started any other way it skips.
 #include "ScriptedPrompts.h"
@@ -38,6 +38,15 @@
     }
 };
 
+// What the test saw right after an Alt+F4 typed during a run.
+struct CloseDuringRun
+{
+    QString why; // what went wrong; empty when the close arrived
+    QString log; // what the run's programs had written
+    bool shown;  // the main window still showed
+    int ended;   // how often the program had been ended
+};
+
 }
 
 class TestForm2Wm : public QObject
@@ -80,14 +89,21 @@
         return why;
     }
 
-    QString makeReporter(const QString &name, const QString &log, double seconds)
+    // A program for the run: writes its start line to log, waits for a file
+    // named like itself with ".go" after it (about a minute at most, so that a
+    // failed test ends too), then writes its end line.
+    QString makeReporter(const QString &name, const QString &log)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" >> '%1'\nsleep %2\n")
-                        .arg(log, QString::number(seconds))
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "printf 'start %s\\n' \"$0\" >> '%1'\n"
+                               "i=0\n"
+                               "while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                               "printf 'end %s\\n' \"$0\" >> '%1'\n")
+                        .arg(log)
                         .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -100,6 +116,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The lines a reporter writes.
+    static QString startLine(const QString &program) { return QStringLiteral("start %1\n").arg(program); }
+    static QString endLine(const QString &program) { return QStringLiteral("end %1\n").arg(program); }
+
+    // Clicks Install in w and types Alt+F4 once during each of programs, the
+    // reporters of the loaded list: after its start line, before it may end.
+    // Returns when the run has ended.
+    QList<CloseDuringRun> installWithAltF4(Form2 *w, const CloseCounter &counter, const QStringList &programs,
+                                           const QString &log)
+    {
+        QList<CloseDuringRun> closes;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QString program = programs.value(closes.size());
+            if (program.isEmpty() || !readText(log).contains(startLine(program)))
+                return;
+            poll.stop(); // events go on during altF4: one key at a time
+            const QString why = altF4(w, counter);
+            const CloseDuringRun seen{why, readText(log), w->isVisible(), m_windows.ended()};
+            closes.append(seen);
+            QFile go(program + QStringLiteral(".go"));
+            if (!go.open(QIODevice::WriteOnly))
+                closes.last().why = QStringLiteral("%1 could not be let go on").arg(program);
+            poll.start();
+        });
+        poll.start(50);
+        QTest::mouseClick(w->Image4, Qt::LeftButton);
+        return closes;
+    }
+
+    // Opens the help window from w; null when it does not show.
+    static Dialog1 *openHelp(Form2 *w)
+    {
+        QTest::mouseClick(w->Label7, Qt::LeftButton);
+        Dialog1 *help = Windows::find<Dialog1>();
+        return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,8 +168,9 @@
     void altF4DuringARunLeavesTheRunGoing()
     {
         const QString log = m_dir.filePath(QStringLiteral("wm.log"));
-        const QString a = makeReporter(QStringLiteral("w1.sh"), log, 2.0);
-        const QString b = makeReporter(QStringLiteral("w2.sh"), log, 0);
+        const QString a = makeReporter(QStringLiteral("w1.sh"), log);
+        const QString b = makeReporter(QStringLiteral("w2.sh"), log);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         const QString list = m_dir.filePath(QStringLiteral("wm.SR"));
         QFile f(list);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -129,20 +184,24 @@
         m_prompts->files.enqueue(list);
         QTest::mouseClick(w->Image3, Qt::LeftButton);
 
-        QString notArrived = QStringLiteral("not tried");
-        bool shown = false;
-        int endedDuringRun = -1;
-        QTimer::singleShot(200, [&] {
-            notArrived = altF4(w, counter);
-            shown = w->isVisible();
-            endedDuringRun = m_windows.ended();
-        });
-        QTest::mouseClick(w->Image4, Qt::LeftButton);
-        QVERIFY2(notArrived.isEmpty(), qPrintable("the window manager's close during the run: " + notArrived));
-        QVERIFY(shown);
-        QCOMPARE(endedDuringRun, 0);
+        // Each close finds its program started and not ended.
+        const QString duringA = startLine(a);
+        const QString duringB = duringA + endLine(a) + startLine(b);
+        const QStringList logs = {duringA, duringB};
+        const QList<CloseDuringRun> closes = installWithAltF4(w, counter, {a, b}, log);
+        QCOMPARE(int(closes.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CloseDuringRun &seen = closes.at(i);
+            const QString where = QStringLiteral("the window manager's close during program %1: ").arg(i + 1);
+            QVERIFY2(seen.why.isEmpty(), qPrintable(where + seen.why));
+            QVERIFY2(seen.shown, qPrintable(where + QStringLiteral("the main window went")));
+            QCOMPARE(seen.ended, 0);
+            QCOMPARE(seen.log, logs.at(i));
+        }
         QCOMPARE(m_windows.ended(), 0);
-        QCOMPARE(readText(log), a + QLatin1Char('\n') + b + QLatin1Char('\n'));
+        // Both programs went on to their end.
+        const QString whole = duringB + endLine(b);
+        QCOMPARE(readText(log), whole);
 
         // With the run over, Alt+F4 is Exit.
         const QString afterRun = altF4(w, counter);
@@ -156,10 +215,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         CloseCounter counter;
         w->installEventFilter(&counter);
-        QTest::mouseClick(w->Label7, Qt::LeftButton);
-        Dialog1 *help = Windows::find<Dialog1>();
+        Dialog1 *help = openHelp(w);
         QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        CloseCounter helpCounter;
+        help->installEventFilter(&helpCounter);
         QVERIFY(!w->isEnabled());
 
         const QString blocked = altF4(w, counter);
@@ -167,6 +226,7 @@
         QCOMPARE(m_windows.ended(), 0);
         QVERIFY(w->isVisible());
         QVERIFY(help->isVisible());
+        QCOMPARE(helpCounter.closes, 0);
 
         QTest::mouseClick(help->OKButton, Qt::LeftButton);
         QVERIFY(w->isEnabled());
@@ -174,6 +234,33 @@
         QVERIFY2(afterHelp.isEmpty(), qPrintable(afterHelp));
         QCOMPARE(m_windows.ended(), 1);
     }
+
+    void altF4OnTheHelpWindowClosesOnlyTheHelp()
+    {
+        Form2 *w = Windows::show<Form2>();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        CloseCounter counter;
+        w->installEventFilter(&counter);
+        Dialog1 *help = openHelp(w);
+        QVERIFY(help);
+        QVERIFY(!w->isEnabled());
+        CloseCounter helpCounter;
+        help->installEventFilter(&helpCounter);
+
+        // The help may be deleted once closed: only the registry is asked.
+        const QString helpClosed = altF4(help, helpCounter);
+        QVERIFY2(helpClosed.isEmpty(), qPrintable("the window manager's close to the help: " + helpClosed));
+        QVERIFY(!Windows::find<Dialog1>());
+        QCOMPARE(counter.closes, 0);
+        QCOMPARE(m_windows.ended(), 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEnabled());
+
+        // With the help gone, Alt+F4 on the main window is Exit.
+        const QString exited = altF4(w, counter);
+        QVERIFY2(exited.isEmpty(), qPrintable(exited));
+        QCOMPARE(m_windows.ended(), 1);
+    }
 };
 
 QTEST_MAIN(TestForm2Wm)
